In the printed output table, a layer without a material is shown as "(none)", but an area without a practice is not: its practice column prints the raw pointer entry with ENTRY_NONE in it. That is an internal marker, and someone reading the printout cannot be expected to know it. Please have the practice column show "(none)" for such an area, whether or not the area has practice inputs. Practice names that are chosen, the blank practice on an area's later lines and the material column should print as they do today.

The table has two text columns, the practice name and the layer material name, and both come from object-pointer entries of the design data. The material goes through a check: when the entry contains "ENTRY_NONE", the line gets "(none)" instead. The practice gets no such check. AddAreaLines reads it with TextAt from ZT_INFIL_AREA_PRACT_OBJ_PTR and puts that text on the area's first line unchanged, so the marker reaches the output.

The same raw text is used in two branches. When the area has no practice inputs, one line is built with the area number and the practice, and the function returns. When it has inputs, the line for k equal to 0 gets the same two items, followed by the area figures. A correction made in only one branch would leave the other printing the marker, and an area without a practice may well be one that also lacks inputs.

Take area 0 with the practice entry "ENTRY_NONE" and no inputs. The present lines give one line with area number 1 and the practice text "ENTRY_NONE". The new lines give the same line with the practice text "(none)". If that area has inputs with two layers, the present lines put "ENTRY_NONE" on the first line and an empty text on the second. The new lines put "(none)" on the first, and the second stays empty.

Now take an area whose practice entry is "Rain garden" and whose single layer has the material entry "ENTRY_NONE". Both the present and the new lines print "Rain garden" and "(none)". This example matters as much as the first, because the material column already behaves as wanted and must not shift while its rule is being shared with the practice.

The smallest remedy is to repeat the find expression where the practice is read. I prefer not to, because the marker and its replacement would then be spelled out twice, and two copies of one rule can drift apart, which is the very difference I am correcting. I put the rule into one helper, ShownName, which takes the pointer attribute and an index, and both columns call it. The two strings become named constants beside the other names at the top.

The numeric columns are already described by a table that gives the output name, the unit and the source parameter. The text columns have no such description: their output names are loose constants and their source names sit inside AddAreaLines. I give them a small table of their own, kTextOutputs, with an output name and a source pointer for each. Line then holds an array of texts indexed by the column, as it already does for its numbers. The final writing becomes a loop over the text columns, so the two are treated alike from reading to storing. This is somewhat more than the bare correction needs, but it keeps the rule from belonging to one column only.

I also want the practice set in one place. AddAreaLines can build the area's first line at the start, with the area number and the shown practice name, before it looks at the inputs. Without inputs it pushes that line and returns. With inputs, the loop starts from that line when k is 0 and from a fresh Line otherwise, and the area figures are still filled in only for k equal to 0. The element index and layer index come from the Line constructor in both cases, so the first line keeps layer index 0.

The match stays a substring search rather than an equality test. The material check already searches with find, probably because an entry can carry more text around the marker, and the practice pointer is the same sort of attribute. A practice whose real name contained ENTRY_NONE would be shown as "(none)" as well, but the material column already accepts that trade-off, and such a name is hard to imagine in practice.

An empty entry is a different case, and I leave it alone. TextAt gives an empty text for a null attribute or an index outside it, and the no value of an object pointer is also the empty text. Turning those into "(none)" would claim that nobody chose a practice when the entry is really absent, and it would change the material column too. The helper therefore returns every entry without the marker exactly as it stands. The blank practice on later lines does not pass through the helper at all, since those lines start with empty texts.

A design without areas still keeps one row. The texts vector has one element per row, and the copying loop runs over count, which is 0 there, so both text outputs receive an empty text. With areas present, count equals rows, so each pass of the column loop overwrites the whole vector and no practice name can carry over into the material column. The results of StoreTexts are still combined with OR into the returned value. On the first run after this change, a design with an unchosen practice will probably report a changed output, which is correct because the stored text does differ.

The registered function, its signature and the names of its outputs stay as they are, and a caller that passes an object outside any design still gets -1. The only difference a caller can notice is the text in ZT_INFIL_PRINT_OUTPUT_SCM_NAME for an area whose entry holds the marker. It still has to be checked that no other calculation reads that output and looks for ENTRY_NONE in it. I consider this unlikely, since the column exists for printing. The comment at the head of the source should state the "(none)" rule, because it describes what each line shows.

A test should set the practice entry of one area to the marker and expect "(none)" on its first line, once with practice inputs and once without them. With at least two layers, it should also expect the second line's practice to be empty. A second area with a named practice should keep its name, and a layer with the marker as its material should still give "(none)". A design without areas should keep its single row with both texts empty, which guards the new writing loop.

@@ -1,6 +1,7 @@
 // The printed output table of a design: one line per practice layer of each area, the area's
 // practice, TSS, drain, storage and reuse figures on the first line of the area only, the
-// layer's material and design depth on every line. The table is rebuilt whole on each run.
+// layer's material and design depth on every line. An area without a practice and a layer
+// without a material show "(none)". The table is rebuilt whole on each run.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -22,8 +23,9 @@
 namespace {
 
 constexpr const char* kLineNum = "ZT_INFIL_PRINT_OUTPUT_LINE_NUM";
-constexpr const char* kPractice = "ZT_INFIL_PRINT_OUTPUT_SCM_NAME";
-constexpr const char* kMaterial = "ZT_INFIL_PRINT_OUTPUT_LAYER_MATL_NAME";
+/// The mark of an object-pointer entry that names no object, and what the table shows for it.
+constexpr const char* kNoObjectEntry = "ENTRY_NONE";
+constexpr const char* kNoObjectShown = "(none)";
 constexpr const char* kLayerDepths = "ZT_INFIL_PRACT_LAYER_INPUTS_DEPTH_DESIGN";
 
 /// The numeric columns of a line, with the unit each is written in.
@@ -50,10 +52,29 @@
     {"ZT_INFIL_PRINT_OUTPUT_LAYER_DESIGN_DEPTH", "U_INCH", nullptr},
 }};
 
-/// One line of the table: the numbers (the no value where the line shows none) and the texts.
+/// The text columns of a line, each showing the names an object pointer holds.
+enum TextColumn { kPracticeName, kMaterialName, kTextColumns };
+struct TextColumnOutput {
+    const char* name;
+    const char* source;  ///< the object pointer: the design's for the practice, the inputs' for the material
+};
+constexpr std::array<TextColumnOutput, kTextColumns> kTextOutputs = {{
+    {"ZT_INFIL_PRINT_OUTPUT_SCM_NAME", "ZT_INFIL_AREA_PRACT_OBJ_PTR"},
+    {"ZT_INFIL_PRINT_OUTPUT_LAYER_MATL_NAME", "ZT_INFIL_PRACT_LAYER_INPUTS_MATL_OBJ_PTR"},
+}};
+
+/// The name shown for an entry of an object pointer: "(none)" for an entry that names no
+/// object, else the entry as it stands (empty when the pointer lacks the index).
+std::string ShownName(CAttr* pointer, int index) {
+    const std::string entry = TextAt(pointer, index);
+    return entry.find(kNoObjectEntry) != std::string::npos ? kNoObjectShown : entry;
+}
+
+/// One line of the table: the numbers (the no value where the line shows none) and the texts
+/// (empty where the line shows none).
 struct Line {
     std::array<double, kColumns> numbers;
-    std::string practice, material;
+    std::array<std::string, kTextColumns> texts;
     Line(int area, int layer) {
         numbers.fill(kNoValueFloat);
         numbers[kElementIndex] = area;
@@ -63,22 +84,20 @@
 
 /// The lines of one area: its figures on the first, one line per layer (at least one line).
 void AddAreaLines(std::vector<Line>& lines, CSubObj* design, CSubObj* inputs, int area) {
-    const std::string practice = TextAt(GetParam("ZT_INFIL_AREA_PRACT_OBJ_PTR", design), area);
+    // The area's number and practice show with or without practice inputs.
+    Line first(area, 0);
+    first.numbers[kAreaNumber] = area + 1;
+    first.texts[kPracticeName] = ShownName(GetParam(kTextOutputs[kPracticeName].source, design), area);
     if (!inputs) {
-        Line line(area, 0);
-        line.numbers[kAreaNumber] = area + 1;
-        line.practice = practice;
-        lines.push_back(line);
+        lines.push_back(first);
         return;
     }
     CAttr* depths = GetParam(kLayerDepths, inputs);
-    CAttr* materials = GetParam("ZT_INFIL_PRACT_LAYER_INPUTS_MATL_OBJ_PTR", inputs);
+    CAttr* materials = GetParam(kTextOutputs[kMaterialName].source, inputs);
     const int layers = std::max(1, depths ? depths->GetCount() : 0);
     for (int k = 0; k < layers; ++k) {
-        Line line(area, k);
+        Line line = k == 0 ? first : Line(area, k);
         if (k == 0) {
-            line.numbers[kAreaNumber] = area + 1;
-            line.practice = practice;
             for (int c = kTssSurface; c <= kReuse; ++c) {
                 const double value = ValueOr(GetParam(kColumnOutputs[c].source, inputs), 0, kColumnOutputs[c].unit, 0);
                 line.numbers[c] = c == kDrainArea ? static_cast<int>(value) : value;
@@ -87,8 +106,7 @@
         if (depths && k < depths->GetCount()) {
             line.numbers[kLayerNumber] = k + 1;
             line.numbers[kLayerDepth] = ValueOr(depths, k, "U_INCH", 0);
-            const std::string material = TextAt(materials, k);
-            line.material = material.find("ENTRY_NONE") != std::string::npos ? "(none)" : material;
+            line.texts[kMaterialName] = ShownName(materials, k);
         }
         lines.push_back(line);
     }
@@ -128,12 +146,12 @@
         for (int l = 0; l < rows; ++l) numbers[l] = l < count ? lines[l].numbers[c] : kNoValueFloat;
         result |= std::max(0, WriteValues(SizedOutput(kColumnOutputs[c].name, print), numbers, kColumnOutputs[c].unit));
     }
-    std::vector<std::string> practices(static_cast<size_t>(rows)), materials(static_cast<size_t>(rows));
-    for (int l = 0; l < count; ++l) {
-        practices[l] = lines[l].practice;
-        materials[l] = lines[l].material;
+    std::vector<std::string> texts(static_cast<size_t>(rows));
+    for (int c = 0; c < kTextColumns; ++c) {
+        for (int l = 0; l < count; ++l) texts[l] = lines[l].texts[c];
+        result |= StoreTexts(SizedOutput(kTextOutputs[c].name, print), texts);
     }
-    return result | StoreTexts(SizedOutput(kPractice, print), practices) | StoreTexts(SizedOutput(kMaterial, print), materials);
+    return result;
 }
 
 ORVIX_REGISTER_FN(FnZTOutputVals);
